Several SDL hints that the game depends on can be switched off by the environment it is started from. A session exporting SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1 for other programs makes our window minimise itself, and signal handling, close requests and touch can be upset the same way. Variables that turn mouse input into touch events, or relative motion into pointer warps, are not countered at all. The game's own values should win wherever its behaviour rests on them, while names, surface acceleration and RandR stay adjustable. An empty DBUS_SESSION_BUS_ADDRESS should also count as a missing one.

openVideo gives SDL its hints through SDL_SetHint, one call per hint, all but the two names under a comment saying why the value matters. SDL_SetHint sets a hint at normal priority. SDL also reads every hint from an environment variable of the hint's own name, and at normal priority the variable wins: the call returns false and SDL_GetHint keeps answering with the environment's value. Nothing in openVideo looks at that return value, so the game goes on as if its setting had been taken.

For some of these hints that is a real fault. The comment on SDL_HINT_NO_SIGNAL_HANDLERS says that signals are ours, and the one on SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE says that SDL_QUIT then only means a lost display connection. Both statements are only true while no variable disagrees. If the environment turns the second hint back on, closing the window can produce an SDL_QUIT as well, and a close request that the game may refuse starts to look like the end of the session.

Such variables are not exotic. People export SDL settings for a whole session to tune other games, and our game inherits them. Take SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1. Under the present lines SDL_SetHint asks for "0", SDL declines because the variable exists, and the hint reads "1", so a full-screen window may minimise itself when it loses the focus. The comment there says that keeping the window in front is the game's own business, so the result contradicts the stated intent.

SDL already has the means to settle this, and openVideo already uses it once. SDL_HINT_VIDEODRIVER is set with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, so that the user's choice of display system beats SDL_VIDEODRIVER. A hint set at that priority is returned whatever the environment says. With it, the minimise example reads "0" with or without the variable.

I do not want to raise every hint to override, though. SDL_HINT_FRAMEBUFFER_ACCELERATION is off because an OpenGL-backed surface costs memory and start-up time without a GPU driver, which is a judgement about the machine, and somebody with an odd driver may need the other answer. SDL_HINT_VIDEO_X11_XRANDR is similar: it is the right default, but on a server with faulty RandR the variable is the only way out. The application name and the screen saver activity name are just labels. These four keep normal priority and behave as they do today.

So each hint needs one more fact beside its name and value: who has the last word. The simplest form would be to swap the function called on some of the lines, but then the difference between SDL_SetHint and the longer call would have to be explained at each one, and the next hint added would be copied from whichever neighbour is nearest. I prefer a table of HintSetting entries with a LastWord field, applied by one short loop in setHints. Whoever adds a hint has to answer the question, because the field is part of every entry. The existing comments stay directly above the entries they explain.

The hints that go to LastWord::Game are the ones whose comments describe behaviour rather than cost: signal handlers, quitting on the last window's close, mouse events made from touch, Alt+Tab under a grab, minimising on focus loss, click-through and the screen saver permission. The last belongs there because the game keeps the saver off only while it asks to; a variable saying "0" would make SDL hold it off from the moment video starts.

Two hints are missing from the present list and belong to the same problem. SDL_HINT_MOUSE_TOUCH_EVENTS is the reverse of SDL_HINT_TOUCH_MOUSE_EVENTS: it makes SDL echo the mouse as finger events. On a desktop it is off by default, so the game has never had to mention it, but SDL_MOUSE_TOUCH_EVENTS=1 turns it on. The touch code ignores mouse events while a finger is down, so an ordinary click could then be taken as a finger instead of a button press.

The other is SDL_HINT_MOUSE_RELATIVE_MODE_WARP. Natively on Wayland the game locks the desktop's pointer in SDL's relative mode, because the desktop refuses to move it. With this hint on, SDL derives relative motion from warping the pointer to the middle, which is exactly what is refused there. Players do set that variable to work around other games. Both hints get "0", which is SDL's desktop default, so a session that sets neither variable sees no difference.

prepareSdlEnvironment has a smaller case of trusting the environment too literally. It disables D-Bus when std::getenv("DBUS_SESSION_BUS_ADDRESS") returns null and no bus is at the usual place. If the variable is exported but empty, getenv returns a pointer to an empty string, the test fails and nothing is set. D-Bus itself treats an empty address like a missing one, so it would try to start a bus of its own, which the comment says must not happen.

With DBUS_SESSION_BUS_ADDRESS set to nothing and XDG_RUNTIME_DIR unset, the present condition is false and the variable stays empty; under the new one it becomes "disabled:". A variable holding a real address is still left alone, and so is the case where a bus exists under the runtime folder. The setenv call already passes 1 for overwriting, so it replaces the empty value without further change.

The rule that set-but-empty means not set already exists twice, once in the check of XDG_RUNTIME_DIR and once in the isSet lambda inside openVideo. I put it in one helper, environmentValue, which returns the value as a std::string or an empty one. Returning a copy also means no pointer from getenv is held across setenv. The display check then uses it for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, with the same outcome as the lambda gives.

SDL_VIDEODRIVER is asked about twice in openVideo: before SDL_Init, and after it to decide whether a driver of the Other kind was wanted. I read it once into driverNamed and use that in both places. Tests that name the offscreen or dummy driver therefore still get it. The order also stays: hints first, then the check for a display, then the user's choice of backend, then SDL_Init. The hints have to precede SDL_Init because SDL consults several of them while video starts.

A test can pin this down with the dummy driver: export SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1 and SDL_MOUSE_TOUCH_EVENTS=1, open the platform, and expect SDL_GetHint to return "0" for both. The counterpart exports SDL_FRAMEBUFFER_ACCELERATION=1 and expects "1" to survive, so that nobody later raises the whole table to override. For D-Bus, one case with an empty address and no runtime folder should end in "disabled:", and one with a real address should leave it untouched. No signature changes, so callers of makeSdlPlatform and prepareSdlEnvironment are unaffected.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// What the environment gives the variable, or "" where it is not set: a variable set to nothing
+// says no more than one that is not there.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+} // namespace
+
 void prepareSdlEnvironment() {
     // The game takes key codes and never composed text (text input stays off), yet the X input
     // method SDL opens, and xkbcommon natively on Wayland, read the locale's whole compose table
@@ -21,10 +32,11 @@
     setenv("XCOMPOSEFILE", "/dev/null", 1);
     // Without a session bus in the environment or at its usual place, D-Bus would start one of its
     // own (dbus-launch) for SDL's screen saver request, which nothing on that bus would answer; the
-    // X screen saver extension holds the saver off there.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool busAtUsualPlace = runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !busAtUsualPlace) {
+    // X screen saver extension holds the saver off there. An empty address names no bus either:
+    // D-Bus takes it for a missing one.
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    const bool busAtUsualPlace = !runtime.empty() && access((runtime + "/bus").c_str(), F_OK) == 0;
+    if (environmentValue("DBUS_SESSION_BUS_ADDRESS").empty() && !busAtUsualPlace) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
 }
@@ -40,38 +52,67 @@
 // TRANSLATORS: printed after "hennix: " when the game is started outside a desktop.
 constexpr const char* noDisplay = N_("cannot open the display: no X11 or Wayland display could be reached");
 
-// Sets SDL up and opens the display; throws std::runtime_error with a one-line reason when there is none.
-DisplaySystem openVideo(const DisplayChoice& choice) {
+// SDL reads every hint from the environment too, from the variable of the hint's own name, and a
+// session may export some for other programs. This says whose value counts then.
+enum class LastWord {
+    Game,         // the game's behaviour rests on its value; the environment cannot change it
+    Environment,  // a matter of the machine or a mere name; a value in the environment stands
+};
+
+struct HintSetting {
+    const char* name;
+    const char* value;
+    LastWord lastWord;
+};
+
+constexpr HintSetting hintSettings[] = {
     // Signals are ours: they end the game the ordinary way (signals.cpp).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    { SDL_HINT_NO_SIGNAL_HANDLERS, "1", LastWord::Game },
     // A close request is the window's own event, which the game may refuse; SDL_QUIT then only
     // says that the display's connection is gone.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Hennix");
+    { SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", LastWord::Game },
+    { SDL_HINT_APP_NAME, "Hennix", LastWord::Environment },
     // Fingers come as finger events only; the toolkit decides what they do.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Playing Hennix");
+    { SDL_HINT_TOUCH_MOUSE_EVENTS, "0", LastWord::Game },
+    // The mouse, in turn, comes as mouse events only.
+    { SDL_HINT_MOUSE_TOUCH_EVENTS, "0", LastWord::Game },
+    // The pointer is locked only where the desktop refuses to move it, so its motion there cannot
+    // be had from warps.
+    { SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "0", LastWord::Game },
+    { SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Playing Hennix", LastWord::Environment },
     // With the keyboard grabbed, Alt+Tab must reach the game rather than minimise the window.
-    SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
+    { SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0", LastWord::Game },
     // Keeping the window in front is the game's own business.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    { SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", LastWord::Game },
     // A click that activates the window counts as a click.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    { SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", LastWord::Game },
     // The window surface is plain shared memory; an OpenGL-backed one costs far more memory and
     // start-up time on machines without a GPU driver.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    { SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", LastWord::Environment },
     // The game keeps the screen saver off only while it asks to.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    { SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", LastWord::Game },
     // SDL 2.26 sees the monitors of an X11 desktop only through RandR, which it leaves off unless
     // asked; without it the first monitor stands for every one, and full screen covers that one
     // whichever monitor the window is on.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "1");
+    { SDL_HINT_VIDEO_X11_XRANDR, "1", LastWord::Environment },
+};
 
-    const auto isSet = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value && *value;
-    };
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
+// Gives SDL the hints above; before SDL_Init, which already reads several of them.
+void setHints() {
+    for (const HintSetting& hint : hintSettings) {
+        // At normal priority SDL refuses a value where the environment has one; an override stands
+        // above both.
+        const SDL_HintPriority priority = hint.lastWord == LastWord::Game ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+        SDL_SetHintWithPriority(hint.name, hint.value, priority);
+    }
+}
+
+// Sets SDL up and opens the display; throws std::runtime_error with a one-line reason when there is none.
+DisplaySystem openVideo(const DisplayChoice& choice) {
+    setHints();
+
+    const bool driverNamed = !environmentValue("SDL_VIDEODRIVER").empty();
+    if (!driverNamed && environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) {
         throw std::runtime_error(_(noDisplay));
     }
     // The display system the user asked for, else SDL's own order.
@@ -84,7 +125,7 @@
     }
     // Without a display SDL falls back to drawing into memory; only a test asks for that by name.
     const DisplaySystem display = displaySystemInUse();
-    if (display == DisplaySystem::Other && !isSet("SDL_VIDEODRIVER")) {
+    if (display == DisplaySystem::Other && !driverNamed) {
         SDL_Quit();
         throw std::runtime_error(_(noDisplay));
     }
